The bounded XML tests only call the reader that takes a pointer and a size, and always with the default bounds. They read the default nesting limit but not the default byte limit, and they never pass bounds of their own. An off-by-one in the size check, an ignored bounds argument, or a string or file reader that skips the checks would go unnoticed here. Please cover the byte limit at its exact edge, by default and when lowered, and a lowered nesting limit, for text in memory, JUCE strings and files alike. The existing cases should stay as they are.

The existing loop calls vastrel::parseBoundedXml with c.text.data() and c.text.size() and compares the result against nullptr. No third argument is passed, so every case runs under a default XmlBounds. The only limit the test file takes from that struct is maxDepth, through nestingLimit. XmlBounds also has maxBytes, which is 1 << 20 by default, and the header declares two more readers: one for juce::String and one for juce::File. This loop reaches neither of them.

That leaves specific mistakes unguarded. If the implementation compared the size with the wrong operator, or dropped the bounds argument on the way from the file reader to the parser, the present call would give the same answers as before. The header promises that a file is read with the same bounds, so the three readers should be checked against identical inputs and identical expectations.

I prefer a second test to more rows in the existing table. That test is called RefusesWhatJuceParsesUnsafely, and a text one byte over the size limit is not unsafe for JUCE; it is simply too long. There is also a practical obstacle: going by the opening comment, the table is about malformed or hostile input, and some of it may not survive conversion to a juce::String unchanged. The new rows contain only plain ASCII, so the bytes in memory, in the string and in the file are the same, and a difference between readers can only come from the readers. The opening comment says that each refused text below is one JUCE mishandles. That would become false, so I narrow it to the first test.

For the size edge I need a text of an exact length. A small helper, ofBytes, wraps a run of x characters in one a element: the opening tag takes 3 bytes and the closing tag 4, so ofBytes(100) holds 93 x characters and is 100 bytes long. It must not be asked for fewer than 7 bytes, because the unsigned subtraction would wrap, and its comment says so. The default limit is read from XmlBounds into byteLimit, next to nestingLimit, so the default rows still hold if a maintainer later changes the default.

The rows then come in pairs, one at the limit and one just past it. With the lowered bounds of 100 bytes and three levels, ofBytes(100) must be accepted and ofBytes(101) refused. Under the present call, which passes no bounds, a 101-byte text is far below 1 << 20 and only one level deep, so that call cannot express the refusal at all. For nesting, nested(3, false) must be accepted and nested(4, false) refused under the same lowered bounds. Those texts are probably only a few dozen bytes long, so depth rather than size decides them. Four levels lie well within the default depth of 64, which means the refusal also shows that the caller's maxDepth is honoured.

The file reader needs a real file. juce::TemporaryFile comes with juce_core, which the header already includes, and it deletes its file when it goes out of scope, so each row cleans up after itself. I write with replaceWithData because it stores the bytes exactly as given, whereas a text-writing call might alter line endings or add a byte order mark and shift the size by a few bytes. The write is wrapped in ASSERT_TRUE: if it failed, the rows that expect a refusal could pass for the wrong reason.

Three expectations per row would be hard to tell apart by description alone, so SCOPED_TRACE carries the row's text and each expectation names its own reader in the failure output. The largest texts are about a megabyte, which is a modest cost for a unit test. Accepting a text of exactly maxBytes follows from the name and from the header's wording that text is parsed when it lies within the bounds. I take that inclusive reading as the contract to pin down.

@@ -1,11 +1,12 @@
-// States and preset files reach JUCE's XML parser only through the bounded reader. Each refused text
-// below is one that JUCE's parser mishandles (the fuzzers found most of them): reading past the end
+// States and preset files reach JUCE's XML parser only through the bounded reader. What the first test
+// refuses is what JUCE's parser mishandles (the fuzzers found most of them): reading past the end
 // of the text, looping for ever, overflowing the stack on deep nesting, or giving an element that
 // loads one value and saves another.
 #include "common/BoundedXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -30,7 +31,16 @@
     return text;
 }
 
+// One element filled with text until the whole is exactly `bytes` long (at least 7, for its tags).
+std::string ofBytes(std::size_t bytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
 const int nestingLimit = vastrel::XmlBounds{}.maxDepth;
+const std::size_t byteLimit = vastrel::XmlBounds{}.maxBytes;
 
 TEST(BoundedXml, RefusesWhatJuceParsesUnsafely)
 {
@@ -60,4 +70,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(vastrel::parseBoundedXml(c.text.data(), c.text.size()) != nullptr, c.accepted) << c.what;
 }
+
+// Harmless texts, refused only for passing a limit: from memory, as a JUCE string and from a file.
+TEST(BoundedXml, HoldsEveryReaderToItsBounds)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        vastrel::XmlBounds bounds;
+        bool accepted;
+    };
+    const vastrel::XmlBounds lowered{100, 3};
+    const Case cases[] = {
+        {"the default size limit", ofBytes(byteLimit), {}, true},
+        {"one byte over the default size limit", ofBytes(byteLimit + 1), {}, false},
+        {"a lowered size limit", ofBytes(100), lowered, true},
+        {"one byte over a lowered size limit", ofBytes(101), lowered, false},
+        {"nested to a lowered limit", nested(3, false), lowered, true},
+        {"nested one deeper than a lowered limit", nested(4, false), lowered, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::TemporaryFile temp(".xml");
+        ASSERT_TRUE(temp.getFile().replaceWithData(c.text.data(), c.text.size()));
+        EXPECT_EQ(vastrel::parseBoundedXml(c.text.data(), c.text.size(), c.bounds) != nullptr, c.accepted);
+        EXPECT_EQ(vastrel::parseBoundedXml(juce::String(c.text), c.bounds) != nullptr, c.accepted);
+        EXPECT_EQ(vastrel::parseBoundedXmlFile(temp.getFile(), c.bounds) != nullptr, c.accepted);
+    }
+}
 } // namespace
